The tests of saved ".gop" files compare one long hex dump, so a failure does not say which part of the file is wrong. Only one search location is checked in full. The copy saved into the incoming folder is checked for its class id and URL alone, and reopening a file from the command line is tried only against a refused connection. I want mismatches reported by field, the saved copy's selector, port and search words checked too, and saved directories and a search reopened against an answering server, because these files must lead users back to the same place.

ReadWithOlefile runs a small Python script that prints the root entry's class id on one line and the whole "Contents" stream in hex on the next, and it returns that output as a single string. The search test builds the expected stream with ArchiveString, passes it through Hex and compares the two texts in one EXPECT_EQ. That check is exact, but a failure shows two very long runs of digits. Whoever reads it has to split them by hand to learn whether the URL, the selector or the port is wrong.

The helper also mixes errors with data. Error output is joined to the pipe, so a Python traceback lands in the same string as the class id, and a failed popen gives an empty string. Both make the comparison fail, but neither is reported as a reading error. The exit status that pclose returns is ignored.

Coverage is the second weakness. The only location compared in full is a search with the selector "/find me" and the words "cats". The test that sends ID_FILE_SAVE_TO_TESSALY looks only at the first 37 characters and then searches the dump for the URL. A wrong selector or port string later in the stream would pass there.

The third weakness is reopening. The search test starts the application on the saved file, but nothing listens on that port, so it proves the fields that were loaded and the message about the refused connection. It cannot show which bytes the application would send. The File Open test does reach a scripted server, but only with the selector "/docs" and only through the dialog.

I split the stream where it is read. The script already has the bytes in hand, and the layout is known from the search test: four bytes, then strings that each carry one length byte. The script prints the class id, the four bytes in hex, and then each string on its own line. The C++ side puts the lines into a DirectoryFile, and the tests compare named members or a vector of strings. Keeping the split in Python also keeps the reader independent of the application's own archive code.

The alternative is to keep the hex dump and decode it in C++. That needs a hex parser and an archive parser in the test, only to undo what the script has just done. With the split in the script, Hex and ArchiveString have no work left, so both go away, and the expected values become the plain texts a person would write.

The exact comparison must not become weaker. The script walks to the very end of the stream and exits with a message when a string would run past it, so stray bytes either appear as extra fields or become an error. The search test still requires four zero bytes, now as "00000000", and exactly nine strings in their order. That accepts the same stream as before.

For one field, take the words "cats". Under the present lines they appear as 0463617473 at the far end of the dump, and a file holding "cat" differs there by a few digits. Under the new lines the last element of read.fields is "cats", and the failed comparison prints the list with the wrong word in it. In the same way the selector "/docs" is 052f646f6373 today and simply "/docs" afterwards.

A nonzero status from pclose now means that the whole output, traceback included, goes into strError, and the tests check strError before anything else. A popen that fails gets its own text there. Empty strings need care, because a directory has no search words: its last field prints as an empty line, and std::getline still returns that line as an empty string, so the count stays at nine. Bytes outside ASCII are printed as escapes, so the result does not depend on the locale that Python runs in.

Two limits of the script are acceptable. It takes one length byte per string, so it suits only short strings, as ArchiveString did. A field that contained a line end would be read as two fields, but none of the saved locations has one, and a damaged file of that sort would still fail on the count.

The tests write the same few list members by hand in three places, so I gather a location into GopherLocation and set it with SetLocation. SaveLocation starts a run, sets the location and saves the file. SetLocation leaves m_strPort alone on purpose: the list starts with "70" there, and the search test expects the file to hold the port from m_nPort. The incoming-folder test keeps setting m_strPort itself. SaveLocation returns a path, so it uses EXPECT for the same reason as Start does, and it skips the save when there is no document.

The new test saves three locations and opens each from the command line while a scripted server answers. They are the directory "/docs", the directory "/my docs" and the search "/find me" with "cats". For "/my docs" the file must hold /1/my%20docs in its URL but a plain blank in the selector, and the server must receive "/my docs" followed by CR LF. For the search, the gopher protocol puts a tab between selector and words, so I expect "/find me", a tab, "cats" and CR LF.

Each case also pins the kind, selector and search words right after Start, then waits for the request and for one listed item, and the test ends by requiring that no message box appeared. The port needs no separate check after loading, because the request reaches the server only if the saved port was used. Each case saves under its own file name, so no case depends on how an existing file is replaced.

I do not state what the eighth field holds for a directory. The search file has "4" there, which is probably the number of the location's kind, but the directory's value is not something I can derive with certainty. ExpectLocation therefore checks the URL, selector, port and search words, and the search test alone compares all nine fields. The class id, so far written out in three tests, becomes one constant, and the URL handler test puts its braces around it.

@@ -1,5 +1,6 @@
 // The gopher application started in this process: the command line (URLs of each kind, a ".gop"
-// document), the ".gop" file's bytes and class id read by an independent reader, the URL registration
+// document), the ".gop" file's class id and fields read by an independent reader, saved directories
+// and a saved search fetched again, the URL registration
 // that lets other programs hand gopher URLs to it, Save To Tessaly, and the tool-bar hooks.
 #include "Tolvex/res/TolvexResources.h"
 #include "framework/OleBase/RegistryKey.h"
@@ -19,10 +20,33 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The class id of a directory file, in the form that olefile prints.
+const char* const kGopherClassId = "974D3FDC-C450-4214-A6C6-83BA982C4449";
+
+// A location on 127.0.0.1 as the tests save it in a directory file.
+struct GopherLocation {
+    int nKind;
+    const char* pszSelector;
+    const char* pszSearch;  // the search words, empty for a directory
+    const char* pszUrlPath; // what its URL holds after the port
+};
+
+// Writes the location straight into the list, so that the document can be saved without fetching
+// anything. The port text (m_strPort) is left alone: a saved file takes its port from m_nPort.
+void SetLocation(CGopherListCtrl& list, const GopherLocation& location, int nPort) {
+    list.m_strHost = "127.0.0.1";
+    list.m_strConnectedHost = "127.0.0.1";
+    list.m_strSelector = location.pszSelector;
+    list.m_nPort = nPort;
+    list.m_nKind = location.nKind;
+    list.SetSearchText(location.pszSearch);
+}
 
 // Runs the gopher application inside the test process and checks the requests that reach a
 // scripted loopback server, the recorded message boxes and dialogs, and the files it saves. Start
@@ -30,7 +54,7 @@
 // InitInstance, so references taken from an earlier run end there. Tests then read or set fields
 // on the document's list, or send menu commands to the main window. Network results arrive through
 // the event loop, so they are awaited with PumpUntil. Saved files are read back by a Python script
-// and compared with bytes built by ArchiveString and Hex.
+// that splits them into their fields, which are then compared one by one or as a list.
 class TolvexAppTest : public IsolatedTest {
 protected:
     void SetUp() override { EnsureQtTestApp(); }
@@ -53,52 +77,89 @@
         m_pApp.reset();
     }
 
+    // Saves the location as a directory file in the test's folder, with a run of its own that lasts
+    // until the next Start or Close. A failed step is reported and the test goes on, as in Start.
+    std::filesystem::path SaveLocation(const GopherLocation& location, int nPort, const std::string& strName) {
+        const std::filesystem::path file = m_env.Root() / strName;
+        CTolvexDoc* pDoc = Start("").GetDoc();
+        EXPECT_NE(pDoc, nullptr);
+        if (pDoc) {
+            SetLocation(pDoc->List(), location, nPort);
+            EXPECT_TRUE(pDoc->OnSaveDocument(AfxWindowsPath(file.string()).c_str()));
+        }
+        return file;
+    }
+
     // Declared before m_pApp and therefore destroyed after it, so the recorder outlives the
     // application.
     CMessageBoxRecorder m_boxes;
     std::unique_ptr<CTestGopherApp> m_pApp;
 };
 
-// The class id of the root entry and the "Contents" stream in hex, as python3's olefile reads them.
-std::string ReadWithOlefile(const std::filesystem::path& file) {
+// A directory file as python3's olefile reads it.
+struct DirectoryFile {
+    std::string strClassId;          // of the root entry
+    std::string strHeader;           // the first four bytes of the "Contents" stream, in hex
+    std::vector<std::string> fields; // the strings that follow them, up to the end of the stream
+    std::string strError;            // why the file could not be read; the rest is empty then
+};
+
+// Each string in the stream is one length byte and then the characters, so this only suits short
+// strings.
+DirectoryFile ReadWithOlefile(const std::filesystem::path& file) {
     // The script is written beside the file it reads, so that folder must be writable. The stream
     // is a temporary that closes at the end of the statement, which puts the whole script on disk
     // before Python runs.
     const std::filesystem::path script = file.parent_path() / "read.py";
     std::ofstream(script) << "import sys, olefile\n"
                              "ole = olefile.OleFileIO(sys.argv[1])\n"
+                             "data = ole.openstream('Contents').read()\n"
                              "print(ole.root.clsid)\n"
-                             "print(ole.openstream('Contents').read().hex())\n";
+                             "print(data[:4].hex())\n"
+                             "pos = 4\n"
+                             "while pos < len(data):\n"
+                             "    end = pos + 1 + data[pos]\n"
+                             "    if end > len(data):\n"
+                             "        sys.exit('string cut off at byte %d of %s' % (pos, data.hex()))\n"
+                             "    print(data[pos + 1:end].decode('ascii', 'backslashreplace'))\n"
+                             "    pos = end\n";
     // The folders may hold blanks ("Application Extensions"); the test's own paths hold no quote.
     const std::string strCommand = "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' 2>&1";
-    // Error output is joined to the pipe, so a Python traceback shows up in the failed comparison.
-    // If the pipe cannot be opened the result stays empty.
+    DirectoryFile result;
+    FILE* pipe = popen(strCommand.c_str(), "r");
+    if (!pipe) {
+        result.strError = "python3 could not be started";
+        return result;
+    }
     std::string strOut;
-    if (FILE* pipe = popen(strCommand.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
-            strOut.append(buf, n);
-        pclose(pipe);
-    }
-    return strOut;
-}
-
-// Lower-case digits, high half first, as Python's hex() prints them: byte 0x2f gives "2f". The
-// loop variable is unsigned so that bytes from 0x80 up do not become negative indexes.
-std::string Hex(const std::string& strBytes) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string s;
-    for (unsigned char by : strBytes) {
-        s += kHex[by >> 4];
-        s += kHex[by & 15];
-    }
-    return s;
-}
-
-// One length byte, then the characters: "/find me" becomes 08 and its eight characters. The cast
-// keeps eight bits, so this only suits short strings.
-std::string ArchiveString(const std::string& s) {
-    return std::string(1, static_cast<char>(s.size())) + s;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
+        strOut.append(buf, n);
+    // Error output is joined to the pipe, so after a failure strOut holds the Python traceback.
+    if (pclose(pipe) != 0) {
+        result.strError = "python3 failed: " + strOut;
+        return result;
+    }
+    // An empty string is an empty line, which getline returns like any other.
+    std::istringstream lines(strOut);
+    std::getline(lines, result.strClassId);
+    std::getline(lines, result.strHeader);
+    for (std::string strLine; std::getline(lines, strLine);)
+        result.fields.push_back(strLine);
+    return result;
+}
+
+// Checks the fields that lead back to the location. A failed ASSERT ends this function only; the
+// test goes on with the failure recorded.
+void ExpectLocation(const DirectoryFile& read, const GopherLocation& location, int nPort) {
+    ASSERT_EQ(read.strError, "");
+    EXPECT_EQ(read.strClassId, kGopherClassId);
+    ASSERT_EQ(read.fields.size(), 9u);
+    const std::string strPort = std::to_string(nPort);
+    EXPECT_EQ(read.fields[0], "<gopher://127.0.0.1:" + strPort + location.pszUrlPath + ">");
+    EXPECT_EQ(read.fields[5], location.pszSelector);
+    EXPECT_EQ(read.fields[6], strPort);
+    EXPECT_EQ(read.fields[8], location.pszSearch);
 }
 
 } // namespace
@@ -183,37 +244,32 @@
 TEST_F(TolvexAppTest, ADirectoryFileHoldsItsClassIdHeaderAndLocation) {
     // Nothing listens on this port; the refused connection at the end of the test depends on that.
     const int nPort = FindFreeLoopbackPort();
-    CTestGopherApp& app = Start("");
-    CTolvexDoc* pDoc = app.GetDoc();
-    ASSERT_NE(pDoc, nullptr);
-    CGopherListCtrl& list = pDoc->List();
-    // The location is written straight into the list, so the document can be saved without
-    // fetching anything.
-    list.m_strHost = "127.0.0.1";
-    list.m_strConnectedHost = "127.0.0.1";
-    list.m_strSelector = "/find me";
-    list.m_nPort = nPort;
-    list.m_nKind = GOPHER_KIND_SEARCH;
-    list.SetSearchText("cats");
-    const std::filesystem::path file = m_env.Root() / "search.gop";
-    ASSERT_TRUE(pDoc->OnSaveDocument(AfxWindowsPath(file.string()).c_str()));
-
+    const std::filesystem::path file =
+        SaveLocation({GOPHER_KIND_SEARCH, "/find me", "cats", "/7/find%20me?cats"}, nPort, "search.gop");
+
+    const DirectoryFile read = ReadWithOlefile(file);
+    ASSERT_EQ(read.strError, "");
+    EXPECT_EQ(read.strClassId, kGopherClassId);
+    // Four zero bytes, then nine length-prefixed strings and nothing more. The blank of "/find me"
+    // is escaped as %20 in the URL but stays a blank in the selector, and the search words follow
+    // the question mark.
+    EXPECT_EQ(read.strHeader, "00000000");
     const std::string strPort = std::to_string(nPort);
-    // Four zero bytes, then nine length-prefixed strings. The blank of "/find me" is escaped as
-    // %20 in the URL but stays a blank in the selector, and the search words follow the question
-    // mark.
-    const std::string strContents =
-        std::string(4, '\0') + ArchiveString("<gopher://127.0.0.1:" + strPort + "/7/find%20me?cats>") +
-        ArchiveString("127.0.0.1") + ArchiveString("127.0.0.1") + ArchiveString("127.0.0.1") +
-        ArchiveString("127.0.0.1") + ArchiveString("/find me") + ArchiveString(strPort) + ArchiveString("4") +
-        ArchiveString("cats");
-    // The script prints the class id and the hex dump on a line each, hence the two line ends.
-    EXPECT_EQ(ReadWithOlefile(file), "974D3FDC-C450-4214-A6C6-83BA982C4449\n" + Hex(strContents) + "\n");
+    const std::vector<std::string> expected = {
+        "<gopher://127.0.0.1:" + strPort + "/7/find%20me?cats>",
+        "127.0.0.1",
+        "127.0.0.1",
+        "127.0.0.1",
+        "127.0.0.1",
+        "/find me",
+        strPort,
+        "4",
+        "cats",
+    };
+    EXPECT_EQ(read.fields, expected);
 
     // Opened from the command line, the file fetches its search again (here: refused, and said so).
     CTestGopherApp& again = Start(AfxWindowsPath(file.string()));
-    // The second Start has destroyed the first application, so app, pDoc and list must not be used
-    // from here on.
     EXPECT_TRUE(again.m_bFileArgument);
     CGopherListCtrl& back = again.GetDoc()->List();
     EXPECT_EQ(back.m_strSelector, "/find me");
@@ -223,18 +279,51 @@
     EXPECT_EQ(m_boxes.GetAt(0).strText, "Unable to connect\nCommunication Halted");
 }
 
+TEST_F(TolvexAppTest, ASavedLocationIsFetchedAgainFromTheCommandLine) {
+    CScriptedServer server;
+    server.SetRequestEnd("\r\n");
+    ASSERT_TRUE(server.Start());
+    const struct {
+        GopherLocation location;
+        const char* pszRequest; // what the server gets when the file is opened
+    } cases[] = {
+        {{GOPHER_KIND_DIRECTORY, "/docs", "", "/1/docs"}, "/docs\r\n"},
+        // The blank is escaped in the URL only, never in the request.
+        {{GOPHER_KIND_DIRECTORY, "/my docs", "", "/1/my%20docs"}, "/my docs\r\n"},
+        // A search request is the selector, a tab and the words.
+        {{GOPHER_KIND_SEARCH, "/find me", "cats", "/7/find%20me?cats"}, "/find me\tcats\r\n"},
+    };
+    size_t nRequests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location.pszUrlPath);
+        const std::filesystem::path file =
+            SaveLocation(c.location, server.GetPort(), "location" + std::to_string(nRequests) + ".gop");
+        ExpectLocation(ReadWithOlefile(file), c.location, server.GetPort());
+
+        server.Queue("1Docs\t/docs\t127.0.0.1\t70\r\n.\r\n");
+        CTestGopherApp& again = Start(AfxWindowsPath(file.string()));
+        ASSERT_NE(again.GetDoc(), nullptr);
+        EXPECT_TRUE(again.m_bFileArgument);
+        CGopherListCtrl& back = again.GetDoc()->List();
+        EXPECT_EQ(back.m_nKind, c.location.nKind);
+        EXPECT_EQ(back.m_strSelector, c.location.pszSelector);
+        EXPECT_EQ(back.GetSearchText(), c.location.pszSearch);
+        // The request arrives only when the saved host and port are used.
+        ASSERT_TRUE(PumpUntil([&] { return server.GetRequests().size() > nRequests; }, 5000));
+        EXPECT_EQ(server.GetRequests()[nRequests++], c.pszRequest);
+        ASSERT_TRUE(PumpUntil([&] { return back.m_nItemCount == 1; }, 5000));
+    }
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
 TEST_F(TolvexAppTest, SaveToTessalyLeavesTheDirectoryFileInTheIncomingFolder) {
     const int nPort = FindFreeLoopbackPort();
+    const GopherLocation location = {GOPHER_KIND_DIRECTORY, "/docs", "", "/1/docs"};
     CTestGopherApp& app = Start("");
     CTolvexDoc* pDoc = app.GetDoc();
     ASSERT_NE(pDoc, nullptr);
-    CGopherListCtrl& list = pDoc->List();
-    list.m_strHost = "127.0.0.1";
-    list.m_strConnectedHost = "127.0.0.1";
-    list.m_strSelector = "/docs";
-    list.m_nPort = nPort;
-    list.m_strPort = std::to_string(nPort);
-    list.m_nKind = GOPHER_KIND_DIRECTORY;
+    SetLocation(pDoc->List(), location, nPort);
+    pDoc->List().m_strPort = std::to_string(nPort);
     CRegistryKey general(HKEY_CURRENT_USER, REGKEY_GENERAL, nullptr);
     const std::filesystem::path incoming = AfxHostPath(general.ReadString("IncomingPath"));
     ASSERT_FALSE(incoming.empty());
@@ -246,14 +335,7 @@
         if (entry.path().extension() == ".tmp")
             copies.push_back(entry.path());
     ASSERT_EQ(copies.size(), 1u);
-    const std::string strRead = ReadWithOlefile(copies[0]);
-    // 36 characters of class id and the line end make 37.
-    EXPECT_EQ(strRead.substr(0, 37), "974D3FDC-C450-4214-A6C6-83BA982C4449\n");
-    // Searching for the length byte together with the URL checks that the string ends where it
-    // should.
-    EXPECT_NE(strRead.find(Hex(ArchiveString("<gopher://127.0.0.1:" + std::to_string(nPort) + "/1/docs>"))),
-              std::string::npos)
-        << strRead;
+    ExpectLocation(ReadWithOlefile(copies[0]), location, nPort);
     EXPECT_EQ(m_boxes.GetCount(), 0);
 }
 
@@ -279,7 +361,7 @@
         // Other handlers may be listed too; only the presence or absence of the gopher client's
         // entry counts.
         for (int i = 0; i < classIds.GetSize(); ++i)
-            bFound |= classIds[i] == "{974D3FDC-C450-4214-A6C6-83BA982C4449}" &&
+            bFound |= classIds[i] == ("{" + std::string(kGopherClassId) + "}").c_str() &&
                       commands[i] == "Browse Gopher Directory";
         EXPECT_EQ(bFound, c.bGopher);
     }
@@ -292,17 +374,9 @@
     // One directory item with name, selector, host and port parted by tabs, then the dot that ends
     // the listing.
     server.Queue("1Docs\t/docs\t127.0.0.1\t70\r\n.\r\n");
-    const std::filesystem::path file = m_env.Root() / "docs.gop";
-    {
-        // This first run only writes the file, which carries the scripted server's port.
-        CTestGopherApp& app = Start("");
-        CGopherListCtrl& list = app.GetDoc()->List();
-        list.m_strHost = "127.0.0.1";
-        list.m_strConnectedHost = "127.0.0.1";
-        list.m_strSelector = "/docs";
-        list.m_nPort = server.GetPort();
-        ASSERT_TRUE(app.GetDoc()->OnSaveDocument(AfxWindowsPath(file.string()).c_str()));
-    }
+    // This first run only writes the file, which carries the scripted server's port.
+    const std::filesystem::path file =
+        SaveLocation({GOPHER_KIND_DIRECTORY, "/docs", "", "/1/docs"}, server.GetPort(), "docs.gop");
     CTestGopherApp& app = Start("");
     CCommonDialogRecorder dialogs;
     // The answer is queued first because SendMessage does not return until the command has been
